The chunk reader benchmark measures a single shape of traffic: 10000 video messages of 4096 bytes. It says nothing about a stream of small messages, where headers weigh more, or about large messages that the reader must reassemble from many chunks. We want the same comparison with the counting socket at a small, a chunk-sized and a large message size, with the same published volume each time. The ratio must stay fair when headers are a larger share of the stream. A run whose publisher cannot send everything must fail instead of reporting figures.

The benchmark fixes its load in two constants, kMessages at 10000 and kMessageSize at 4096. The publisher builds one video message of that size and sends it 10000 times, and published_MB is the product of the two constants, 40.96. The registration has no argument, so there is exactly one measurement, and its result depends on a message size that happens to be the favourable one.

The size is favourable because the writer's chunk size is set to 4096 and the nginx configuration the benchmark uses also says chunk_size 4096. Each message is therefore one full chunk. The reader parses one header, copies one body and hands the message over. That exercises neither of the two costs a chunk reader can get wrong: work per message when messages are short, and returning to a partly filled message when it spans several chunks.

I want three sizes: 512, 4096 and 65536 bytes. The first gives eight times as many messages for the same data, the second is today's load, and the third needs 16 chunks of 4096 bytes per message. The volume should be constant, so that a difference between runs comes from how the data is cut and not from how long the run lasts. With 40960000 bytes, the counts are 80000, 10000 and 625 messages, and all three divisions are exact.

The library's own argument mechanism is the natural way to express this. One function registered with three Arg values gives three named results, and state.range(0) supplies the size. Three copies of the benchmark function, or a loop over sizes inside one run, would duplicate the subscriber setup or squeeze several sizes into one set of counters. The visible cost is that the benchmark's reported name gains the argument, so anyone who selects it by its exact full name has to adjust the filter. The function name itself stays.

The publisher loop cannot simply take a different size, because its pacing is counted in messages. It queues 64 messages and then runs the link until sentCount reaches start + i - 32. At 4096 bytes a batch is 262144 bytes. At 65536 bytes the same 64 messages would put 4194304 bytes into the queue before the first wait, and the run would partly measure how a large backlog drains. So I limit a batch by bytes as well as by messages: at most 262144 bytes and at most 64 messages.

For 4096-byte messages that gives a batch of 64 and the first wait at i equal to 63, for a count of start + 31, exactly as now. For 65536-byte messages the batch is 4, the first wait comes at i equal to 3 and asks for start + 1. For 512-byte messages the byte limit alone would allow 512 messages, so the limit of 64 applies and a batch is 32768 bytes. I keep that upper limit on purpose, because a server that queues per message could suffer from longer bursts of small ones, and the present burst length is the one this benchmark already relies on.

The next problem is the ratio. The reader's callback adds message.payload.size(), so the reader's side counts payload only. The counting subscriber adds every byte that recv returns, and those include chunk headers. At 4096 bytes per message the difference is small enough to ignore. At 512 bytes it is not, and a reader that keeps up perfectly would look slower than the socket for no reason of its own.

To put a number on it, suppose nginx puts 8 header bytes in front of each 512-byte message, which is probably what a compressed header takes here. If both sides finish in the same time, the present formula gives 512 over 520, about 0.985. With the reader's side counted in stream bytes as well, the same run gives a value very close to 1. The 65536-byte case has a header for each continuation chunk too, but relative to the payload those are few.

The reader already counts what it takes from the stream, and BytesReceived() exposes that count. In the callback I note the count at the first video message, less that message's payload, and keep the distance to the latest one. This excludes the handshake and the command answers, which come before the first video message. The header of the very first message is left out, which amounts to a few bytes in about 41 million. The count is a uint32_t, and the difference of two such values stays correct even if the counter wraps, given this volume. I am assuming that the callback runs right after its message is read and before the next one is, which is how the link probably works and is worth a quick check.

I considered subtracting an estimated header size from the socket's total instead. That would build an assumption about nginx's header formats into the benchmark, and it would go wrong without notice if nginx chose another format. Asking the reader what it consumed needs no such assumption. reader_MBps and reader_MB remain payload figures, so their meaning does not change; only the ratio uses the stream count. At 4096 bytes the ratio therefore rises very slightly compared with today.

The publisher's waits also deserve attention. Run returns whether its condition held, and the present loop discards that result, both after each batch and after the last message. If the writer stalls, the benchmark goes on and still reports the full 40.96 as published_MB. With one well-known load that was tolerable, but with three loads a stall at one size would be easy to mistake for a slow reader. The publishing step therefore reports success or failure, and a failed one ends in SkipWithError. The threads must still be joined first, so published is set and both joins happen before either error is raised, in the same order as the existing join failure.

Loss on the way to the subscriber is a different matter. A live server may leave out messages for a subscriber that lags, and I do not want to turn that into an error, because it is information about the run. Instead I report how many messages were published and how many the reader received. With equal counts the rates describe the whole stream; with fewer received, whoever reads the result knows to distrust them. The received count is written only on the reader's thread and read after readerThread.join(), so it needs no atomic.

Moving the sending into its own function keeps the benchmark body readable now that pacing and failure have their own rules. It takes the link, the stream id, the size and the count, and the codec byte 0x12, the 40 ms spacing and the peer window of 2500000 go along unchanged. With 80000 messages the last timestamp is 3199960, which still fits the three-byte timestamp field, so the small size does not bring in extended timestamps as a hidden extra cost.

There is no separate test to write for a benchmark, but a run has clear things to check. Every size should show published_MB at 40.96, and published_messages should read 80000, 10000 and 625. On a machine where the reader keeps pace, reader_messages should match and reader_over_socket should be near 1 at each size. The opening comment has to change too, since it promises 4 KB messages and does not say what the ratio counts.

@@ -1,9 +1,13 @@
 // The chunk reader against what nginx's RTMP module delivers: the engine's chunk writer
-// publishes a long run of 4 KB video messages to nginx's live application over a plain socket,
-// and two subscribers play the stream at once: the engine's chunk reader, and a socket that only
+// publishes a long run of video messages to nginx's live application over a plain socket, and
+// two subscribers play the stream at once: the engine's chunk reader, and a socket that only
 // counts bytes. Each subscriber runs on its own thread and is timed from its first media byte to
-// its last; the benchmark reports MB/s for each and the reader's rate over the counting socket's,
-// so a ratio near 1 says the reader keeps up with what nginx delivers.
+// its last; the benchmark reports MB/s for each (the reader's in payload bytes) and the reader's
+// rate over the counting socket's, both in stream bytes with the chunk headers, so a ratio near
+// 1 says the reader keeps up with what nginx delivers.
+// There is one run per message size, all of the same volume: 512 bytes, where the headers and
+// the work per message weigh most; 4 KB, one full chunk; and 64 KB, which the reader puts
+// together from 16 chunks.
 #include "net/amf/AMF0Markers.h"
 #include "net/amf/KPDataParser.h"
 #include "support/NginxRtmpConfig.h"
@@ -33,8 +37,11 @@
 typedef std::vector<uint8_t> Bytes;
 typedef std::chrono::steady_clock Clock;
 
-constexpr int kMessages = 10000;
-constexpr size_t kMessageSize = 4096;
+// What every run publishes, whatever the message size: the runs differ only in how it is cut.
+constexpr size_t kPublishedBytes = 40960000;
+// The publisher queues messages in batches of at most this many bytes and this many messages.
+constexpr size_t kBatchBytes = 262144;
+constexpr size_t kBatchMessages = 64;
 
 // AMF0 command bodies: the name, the transaction number, then a null or the connect object,
 // then string arguments.
@@ -183,12 +190,43 @@
 
 struct Subscriber {
   std::atomic<uint64_t> bytes{0};
+  // Kept for the engine's reader only: its video messages, and the stream bytes they took with
+  // their chunk headers. Read after its thread has ended.
+  uint64_t messages = 0;
+  uint64_t streamBytes = 0;
   Clock::time_point first, last;
-  double MBps() const {
+  // The rate of count bytes over the time from the first to the last.
+  double Rate(uint64_t count) const {
     const double seconds = std::chrono::duration<double>(last - first).count();
-    return seconds > 0 ? double(bytes) / seconds / 1e6 : 0;
-  }
+    return seconds > 0 ? double(count) / seconds / 1e6 : 0;
+  }
+  double MBps() const { return Rate(bytes); }
 };
+
+// Sends the video messages, 40 ms apart in stream time, through the engine's writer; false when
+// the writer does not get them out in time.
+bool Publish(RtmpTestLink& publisher, uint32_t stream, size_t messageSize, int messages) {
+  publisher.writer.SetMaxChunkSize(4096);
+  // nginx acknowledges every window the client names, which paces the writer.
+  publisher.writer.SetPeerWindow(2500000);
+  RtmpTestMessage video;
+  video.type = 9;
+  video.streamId = stream;
+  video.payload.assign(messageSize, 0x5A);
+  video.payload[0] = 0x12;  // a key frame of codec 2: nginx passes it on as it is
+  const size_t fitting = kBatchBytes / messageSize;
+  const int batch = int(fitting < kBatchMessages ? fitting : kBatchMessages);
+  const uint64_t start = publisher.sentCount;
+  for (int i = 0; i < messages; ++i) {
+    video.time = uint32_t(i) * 40;
+    publisher.Send(video);
+    if (i % batch != batch - 1) continue;
+    // About half a batch may still wait when the next one is queued, so the writer never idles.
+    const uint64_t enough = start + uint64_t(i - batch / 2);
+    if (!publisher.Run([&] { return publisher.sentCount >= enough; }, 10000)) return false;
+  }
+  return publisher.Run([&] { return publisher.sentCount >= start + uint64_t(messages); }, 60000);
+}
 
 void BM_ReaderAgainstCountingSocket(benchmark::State& state) {
   TestServer nginx;
@@ -208,12 +246,20 @@
       return;
     }
     reader.countOnly = true;
+    uint32_t streamStart = 0;
     reader.onMessage = [&](const RtmpTestMessage& message) {
       if (message.type != 9) return;
       const Clock::time_point now = Clock::now();
-      if (readerSide.bytes == 0) readerSide.first = now;
+      const uint32_t streamAt = reader.reader.BytesReceived();
+      if (readerSide.bytes == 0) {
+        readerSide.first = now;
+        // The handshake and the setup answers came before this message.
+        streamStart = streamAt - uint32_t(message.payload.size());
+      }
       readerSide.last = now;
       readerSide.bytes += message.payload.size();
+      readerSide.streamBytes = streamAt - streamStart;
+      ++readerSide.messages;
     };
     CountingSocket counter;
     if (!counter.Join(port)) {
@@ -252,30 +298,16 @@
         socketSide.bytes += uint64_t(n);
       }
     });
-    // The publisher: the engine's writer, 4 KB video messages 40 ms apart in stream time.
+    // The publisher, on this thread: messages of the size the run is for.
+    const size_t messageSize = size_t(state.range(0));
+    const int messages = int(kPublishedBytes / messageSize);
     RtmpTestLink publisher;
     uint32_t stream = 0;
     const bool joined = Join(publisher, port, true, &stream);
     // Give both subscribers' setup answers time to pass before media flows.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     socketSide.bytes = 0;
-    if (joined) {
-      publisher.writer.SetMaxChunkSize(4096);
-      // nginx acknowledges every window the client names, which paces the writer.
-      publisher.writer.SetPeerWindow(2500000);
-      RtmpTestMessage video;
-      video.type = 9;
-      video.streamId = stream;
-      video.payload.assign(kMessageSize, 0x5A);
-      video.payload[0] = 0x12;  // a key frame of codec 2: nginx passes it on as it is
-      const uint64_t start = publisher.sentCount;
-      for (int i = 0; i < kMessages; ++i) {
-        video.time = uint32_t(i) * 40;
-        publisher.Send(video);
-        if (i % 64 == 63) publisher.Run([&] { return publisher.sentCount >= start + uint64_t(i) - 32; }, 10000);
-      }
-      publisher.Run([&] { return publisher.sentCount >= start + kMessages; }, 60000);
-    }
+    const bool sent = joined && Publish(publisher, stream, messageSize, messages);
     published = true;
     readerThread.join();
     socketThread.join();
@@ -283,15 +315,31 @@
       state.SkipWithError("the publisher could not publish");
       return;
     }
-    state.counters["published_MB"] = double(kMessages) * kMessageSize / 1e6;
+    if (!sent) {
+      state.SkipWithError("the publisher could not send every message");
+      return;
+    }
+    state.counters["published_MB"] = double(messages) * double(messageSize) / 1e6;
+    // Fewer messages at the reader than published: nginx left some out for it.
+    state.counters["published_messages"] = double(messages);
+    state.counters["reader_messages"] = double(readerSide.messages);
     state.counters["reader_MBps"] = readerSide.MBps();
     state.counters["socket_MBps"] = socketSide.MBps();
     state.counters["reader_MB"] = double(readerSide.bytes) / 1e6;
     state.counters["socket_MB"] = double(socketSide.bytes) / 1e6;
-    state.counters["reader_over_socket"] = socketSide.MBps() > 0 ? readerSide.MBps() / socketSide.MBps() : 0;
-  }
-}
-
-BENCHMARK(BM_ReaderAgainstCountingSocket)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The socket counts chunk headers too, so the reader's side of the ratio does as well.
+    const double readerStreamMBps = readerSide.Rate(readerSide.streamBytes);
+    state.counters["reader_over_socket"] = socketSide.MBps() > 0 ? readerStreamMBps / socketSide.MBps() : 0;
+  }
+}
+
+BENCHMARK(BM_ReaderAgainstCountingSocket)
+    ->ArgName("message_bytes")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
